When a library cannot be bound or opened, the load_error often names the fault but not the evidence. An address outside the library is not given, a wrong marker is not shown, and a wrong magic number or interface is reported without the expected value. Dispatcher faults omit the module name. Likewise, entry() and impl() say only that a number does not exist, whether it is out of range or the vector is null. These messages should carry such details after their present wording, so that a broken library can be diagnosed from the report alone. What is accepted or refused must stay the same.

The checks in bind_checked already decide correctly whether a library can be trusted, and each failure throws a load_error that begins with the library's path. What they lack is evidence. When mcn_main returns an address outside the library, the message says so but omits the address. The same is true of the module descriptor and the dispatcher. Somebody with only the report cannot tell a small bogus number from a plausible pointer into some other mapping, and those two mistakes have quite different causes.

The range tests also hide a second distinction. The test on the image block asks lib.holds about sizeof *image bytes, and that is 336 according to the assertion in frame/records.hpp. It fails if the block starts far away, but also if it starts inside the library and its tail does not fit. In the second case, the present text, "returned an address outside the library", is misleading, because the address itself is inside. The descriptor test has the same ambiguity over its 80 bytes.

The marker check compares the leading bytes with fx::image_marker and, on failure, reports only that what mcn_main returned is no image information block. A marker with one wrong letter and a block of zeros give the same message. The first suggests a typing error in the library's identification data, while the second suggests data that was never filled in or a pointer to the wrong record. The bytes are at hand at that moment, since the whole block has just been found to lie inside the library.

The magic number and the interface are in better shape, because the found values are already printed. The reader still has to look up fx::image_magic, fx::desc_interface_level and fx::desc_interface_code to learn what was wanted. For the interface this matters more, since either the level or the code may be the one that differs. Printing the expected pair next to the found pair makes that obvious.

The catalogue accessors have a similar weakness. entry() throws the same "no catalogue entry" text for a number below 1, for a number above count() and for a null entries pointer. impl() likewise merges a bad number with a null impls. If the catalogue counts 3 and entries is null, entry(2) reports that there is no entry 2, which sends the reader to check the number although the number is fine.

I keep every existing sentence and put the new detail after it. The exception types, the conditions and the order of the checks do not change, so the same libraries are accepted and the same calls throw. Code that searches a message for its current wording still finds it. A comparison with a complete message would notice the longer text, so any test that does this has to be checked. I accept that, because the longer text is exactly what is wanted.

The alternative is to carry the details in fields of load_error, but that type is declared in host/loader.hpp and derives from std::runtime_error with nothing added. Widening it would affect everything that includes the header, for information that is meant to be read by people. Text built where the fault is found is enough, and small helpers in the unnamed namespace keep the throw statements short.

For addresses, one helper takes the library, the pointer and the required size. It prints the address through hex_number with 16 digits, so that addresses from different reports line up. When more than one byte was required and lib.holds accepts the first byte alone, it adds that the first byte lies inside but not all of them do. For the dispatcher, the required size is one byte, so this addition never applies and the address stands alone. The helper never reads through the pointer; it only formats it and passes it to holds.

The marker needs more care, because the bytes found may be anything. If they went into the message raw, a zero byte would end the text early for anyone who prints what() as a C string, and control characters could garble a terminal. I therefore write printable ASCII as it is and every other byte as \x followed by two digits. The backslash and the single quote are escaped too, so the quoted text can be read in only one way. The digits come from hex_digits, which host/conversions.hpp describes as the host's one hexadecimal alphabet.

Take a block whose marker reads QEL_image_Information=, with a lower-case i. Today the message ends at "(marker)". With the change it goes on with the found text, the expected text and "first difference at byte 5", since the first four characters agree. For a block of zeros, the found text is a run of \x00 and the first difference is at byte 1. Positions are counted from 1, which suits a message for people. Only the compared bytes are shown, because the rest of the field has no part in the decision.

For the accessors, I use one helper that explains why a number has no answer. Suppose a catalogue counts 3. Today entry(4) gives "no catalogue entry 4", and the new text is "no catalogue entry 4 (the numbers run from 1 to 3)". With the same count and a null entries pointer, entry(2) today gives "no catalogue entry 2", and the new text adds "(the catalogue counts 3, but its entries are null)". impl() gets the same treatment and names the implementation vector instead.

Two edge cases shape that helper. A module_view that was never opened has a null catalog, and count() then returns 0, so the helper tests catalog first and says that there is no catalogue. A catalogue may also count zero or carry a negative count. A range "from 1 to 0" would be nonsense there, so the helper gives the count and says that no number is valid.

Dispatcher faults are the point where the module name becomes useful. By then the descriptor is known to lie inside the library and to have the expected interface, so module_name can be read with some confidence. frame/records.hpp describes it as blank-filled and not terminated, so I bound the view by the size of the field and drop trailing blanks before quoting it. The name goes into the messages for a null dispatcher, a dispatcher outside the library and a null answer to either request. For request 2, the catalogue's count is known as well, and it shows whether any implementations were due at all.

Tests should pin down the distinctions rather than the whole sentences. A view built by hand is enough for the accessors: a number above the count, a null vector, a zero count and no catalogue at all. For binding, a library with one wrong marker letter and one with an unprintable marker byte would cover the quoting, and a wrong interface should show both pairs of values. A block that starts inside the library and does not fit is harder to arrange, but it is worth having, because it is the case where the old sentence misleads. Each of these should also confirm that the existing wording still opens the message.

@@ -22,6 +22,61 @@
 // has no business reading.
 constexpr std::uint64_t unread_word = 0xA5A5A5A5A5A5A5A5ULL;
 
+// Bytes found in a library, quoted for a message. Anything but printable ASCII is written as \xNN,
+// and so are the backslash and the quote, so the text can be read in only one way.
+std::string visible_text(std::string_view s) {
+    std::string out = "'";
+    for (const char c : s) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '\'') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0xF];
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// The end of a message about n bytes at p that the library does not hold: the address, and whether
+// at least the first byte lies inside. Nothing is read through p.
+std::string outside_text(const library& lib, const void* p, std::size_t n) {
+    std::string s = ": address " + hex_number(reinterpret_cast<std::uintptr_t>(p), 16);
+    if (n > 1 && lib.holds(p, 1))
+        s += ", whose first byte lies inside, but not all " + std::to_string(n);
+    return s;
+}
+
+// The end of a message about a wrong marker. found holds as many bytes as the marker has
+// characters; the position of the first difference is counted from 1.
+std::string marker_text(std::string_view found) {
+    const std::string_view expected(fx::image_marker, sizeof fx::image_marker - 1);
+    std::size_t same = 0;
+    while (same < expected.size() && found[same] == expected[same]) ++same;
+    return ": found " + visible_text(found) + ", expected " + visible_text(expected) +
+           ", first difference at byte " + std::to_string(same + 1);
+}
+
+// The module's own name for the end of a message. The field is filled with blanks and has no
+// terminator.
+std::string module_text(const fx::module_desc& desc) {
+    std::string_view name(desc.module_name, sizeof desc.module_name);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return " (module " + visible_text(name) + ")";
+}
+
+// Why a view has nothing under number k: no catalogue, a number out of range, or else a null
+// vector, which null_vector names.
+std::string why_absent(const module_view& v, int k, const std::string& null_vector) {
+    if (!v.catalog) return " (there is no catalogue)";
+    const std::string count = std::to_string(v.count());
+    if (v.count() < 1) return " (the catalogue counts " + count + ", so no number is valid)";
+    if (k < 1 || k > v.count()) return " (the numbers run from 1 to " + count + ")";
+    return " (the catalogue counts " + count + ", but " + null_vector + ")";
+}
+
 // Gives -1 for anything but a digit, so callers must test the sign before combining two values.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,13 +94,15 @@
 const fx::func_entry& module_view::entry(int k) const {
     // Entries are numbered from 1, as the host numbers them; 0 and numbers above count() throw.
     if (k < 1 || k > count() || !catalog->entries)
-        throw std::out_of_range("no catalogue entry " + std::to_string(k));
+        throw std::out_of_range("no catalogue entry " + std::to_string(k) +
+                                why_absent(*this, k, "its entries are null"));
     return catalog->entries[k - 1];
 }
 
 fx::func_impl module_view::impl(int k) const {
     if (k < 1 || k > count() || !impls)
-        throw std::out_of_range("no implementation " + std::to_string(k));
+        throw std::out_of_range("no implementation " + std::to_string(k) +
+                                why_absent(*this, k, "the implementation vector is null"));
     // This vector is indexed by the number itself, while the catalogue is indexed from zero:
     // function 3 is entries[2] but impls[3].
     return impls[k];
@@ -72,29 +129,40 @@
     const fx::image_info* image = h.bind(lib);
     if (!image) throw load_error(who + ": mcn_main returned null");
     if (!lib.holds(image, sizeof *image))
-        throw load_error(who + ": mcn_main returned an address outside the library");
-    // The comparison leaves out the last byte of the marker array.
-    if (std::memcmp(image->marker, fx::image_marker, sizeof fx::image_marker - 1) != 0)
-        throw load_error(who + ": what mcn_main returned is no image information block (marker)");
+        throw load_error(who + ": mcn_main returned an address outside the library" +
+                         outside_text(lib, image, sizeof *image));
+    // The comparison leaves out the last byte of the marker array, and so does the message.
+    constexpr std::size_t marker_size = sizeof fx::image_marker - 1;
+    if (std::memcmp(image->marker, fx::image_marker, marker_size) != 0)
+        throw load_error(who + ": what mcn_main returned is no image information block (marker)" +
+                         marker_text({image->marker, marker_size}));
     if (image->magic != fx::image_magic)
         throw load_error(who + ": the image information block has the wrong magic number " +
-                         hex_number(image->magic, 8));
+                         hex_number(image->magic, 8) + ", expected " +
+                         hex_number(fx::image_magic, 8));
     const fx::module_desc* desc = image->desc;
     if (!desc) throw load_error(who + ": its image information names no module descriptor");
     if (!lib.holds(desc, sizeof *desc))
-        throw load_error(who + ": its module descriptor lies outside the library");
+        throw load_error(who + ": its module descriptor lies outside the library" +
+                         outside_text(lib, desc, sizeof *desc));
     // Level and code must both match before the dispatcher is considered, since a descriptor of
     // another interface need not have it in this place.
     if (desc->interface_level != fx::desc_interface_level ||
         desc->interface_code != fx::desc_interface_code)
         throw load_error(who + ": its module descriptor has an unknown interface (level " +
                          std::to_string(desc->interface_level) + ", code " +
-                         hex_number(desc->interface_code, 8) + ")");
-    if (!desc->dispatch) throw load_error(who + ": its module descriptor names no dispatcher");
+                         hex_number(desc->interface_code, 8) + "), expected level " +
+                         std::to_string(fx::desc_interface_level) + ", code " +
+                         hex_number(fx::desc_interface_code, 8));
+    // From here on the descriptor is known for what it is, so messages can give its module name.
+    if (!desc->dispatch)
+        throw load_error(who + ": its module descriptor names no dispatcher" + module_text(*desc));
     // One byte is enough here: the address is what is tested, and the length of the routine is not
     // known.
-    if (!lib.holds(reinterpret_cast<const void*>(desc->dispatch), 1))
-        throw load_error(who + ": its dispatcher lies outside the library");
+    const void* dispatcher = reinterpret_cast<const void*>(desc->dispatch);
+    if (!lib.holds(dispatcher, 1))
+        throw load_error(who + ": its dispatcher lies outside the library" +
+                         outside_text(lib, dispatcher, 1) + module_text(*desc));
     return image;
 }
 
@@ -112,10 +180,14 @@
     // points to; request and cast must be changed together.
     v.catalog = static_cast<const fx::catalog_record*>(v.desc->dispatch(fx::request_catalog));
     if (!v.catalog)
-        throw load_error(who + ": the dispatcher returned null for request 1 (catalogue)");
+        throw load_error(who + ": the dispatcher returned null for request 1 (catalogue)" +
+                         module_text(*v.desc));
     v.impls = static_cast<fx::func_impl const*>(v.desc->dispatch(fx::request_impl_vector));
+    // The count tells whether any implementations were due.
     if (!v.impls)
-        throw load_error(who + ": the dispatcher returned null for request 2 (implementations)");
+        throw load_error(who + ": the dispatcher returned null for request 2 (implementations)" +
+                         ", with a catalogue count of " + std::to_string(v.count()) +
+                         module_text(*v.desc));
     return v;
 }
 
